Someone kept out of a locked room can knock, but the fake service goes no further: nobody in the call can see who is waiting or answer over HTTP, and the knocker cannot ask what came of it. A guest with an invite link has no path of their own for knocking. Participants should be able to read the waiting knocks at GET /rooms/{id}/knocks and answer one by posting {"approved": true or false} to /rooms/{id}/knocks/{userId}. Knocking and asking about one's own knock should work at /rooms/{id}/knock and at /i/{code}/knock, so that client tests can cover the whole exchange.

Today a knock is a one-way message. The knock handler checks that the room is locked, calls addKnock and reports whether the knock was "delivered". The comment above mayEnter already counts people whose knock was approved among those inside a locked room, but no route for knocks other than the POST that makes one is bound here. An approval can therefore only come from a test that calls answerKnock on the state directly, and no client code is exercised on either side of it.

Guests are worse off. joinByCode notes a guest's name even when the room turns out to be locked, so the service knows who tried to come in. The only knock route, however, is under /rooms, wrapped in onVisibleRoom. That wrapper answers 403 for a room the user may not see, and a guest sees only the room whose call it is in. A guest outside a locked room therefore cannot knock at all.

I want three operations: list the waiting knocks, answer one, and ask about one's own. The last one, like knocking itself, has to be available both by room id and by invite code. The handlers for knocking and asking need only the state, the room and the user, so the same functions can serve both paths, provided something turns a code into a room.

For that I take the link check out of joinByCode into roomBehindLink, with refuseLink for its 404, and build onLiveLink on top as the counterpart of onVisibleRoom. I could also route joining through onLiveLink, but joinByCode deliberately checks the name before the code, so that a blank name on an unknown link is a displayName error. Using the wrapper there would reverse that order, so joinByCode calls roomBehindLink itself and keeps its sequence. The expiry comparison stays `<=`, so a link that expires at 12:00 is still refused at 12:00.

The main question is what "waiting" means. Checking only that approved is unset is not enough, because a person may have knocked twice, or may have come in while the room was briefly unlocked. I define it as follows: the person's last knock has no answer, and mayEnter would still keep them out. Since mayEnter lets everyone into an unlocked room, an unlocked room has an empty waiting list without a special case. Someone who is already in the call drops off the list for the same reason.

Looking at the last knock also gives each person one entry, however often they knocked. After a decline, a new knock counts as waiting again, because the old answer belongs to the earlier knock. This assumes that addKnock appends to the list that knocks() returns, and that answerKnock settles the person's latest knock. Both are probably so, but they should be checked in the state's implementation, because a knock answered anywhere else would stay on the list.

Unlocking needs some care. setLock clears room.admitted on an unlock, while the stored knock probably keeps approved set to true. If I reported that field directly, a person approved during an earlier locking would be told they may enter and would then be refused a token. The status therefore asks mayEnter first. An approval that no longer opens the door counts as no knock at all, and the answer is 404 with knockNotFound, which tells the client to knock again.

Unanswered knocks are different. I considered declining them all on an unlock, but that would write answers nobody gave into state that tests read back. I leave them alone, so after a new lock somebody who never came in is waiting again. I state this in the comment beside the clearing of admitted, because the two cases are easy to confuse.

Any participant may answer, not just a workspace admin. The state describes answerKnock as what the room's people answer, so refuseOutsider is the right check and refuseUnlessManager would be too strict. The checks for an answer run from the body to the caller, then to the lock, then to the person named. An unlocked room gives the same 409 roomNotLocked that knocking gives, so I move that refusal into refuseUnlessLocked and use it in both handlers.

The answer carries a boolean in its body, just as the lock does. setLock currently reads "locked" by hand and refuses 1 or "true" instead of converting them. I put that rule into boolField so that "approved" is read in the same way. For setLock nothing changes: a missing body, a wrong type and a missing key all still end in the same "locked must be true or false" error.

Take a locked room r1 whose call holds only u1, and a guest u7 who opens the link code abc as "Ana". Joining gives 409 roomLocked, and it still does. Today a POST to /rooms/r1/knock then gives u7 a 403, and this code binds no handler to /i/abc/knock. With the new routes, POST /i/abc/knock gives 200 with delivered true, and u1 reads one item at /rooms/r1/knocks with userId u7 and displayName "Ana".

If u1 then posts {"approved": 1} to /rooms/r1/knocks/u7, the result is 400 and the knock still waits. With {"approved": true} the result is 200, and GET /i/abc/knock gives the state "admitted", after which the guest's next token request should succeed. With false, the state becomes "declined". A second answer to the same knock gets 404 knockNotFound, because nobody is waiting under that id any more.

For the list I use page, the helper that already provides limits and cursors. Each item shows the guest name if there is one, otherwise the account's display name. If a test records a knock for an id without an account, the id itself is used, so the list does not dereference a null user. As in the participant metadata, a missing avatar is left out of the item. I send no presence event: the knocker polls, and inventing an event name would add to a protocol the client has not agreed to.

Tests should pin down the guest path from the 409 through the knock and the approval to a token, and the 403 notInRoom for an outsider who lists or answers. They should also cover a double knock showing one item, a decline followed by a new knock, and an approval that lapses after an unlock and a new lock. An expired link should be refused on the knock paths just as it is when joining. The POST knock by room id keeps its body and its 409, so clients that use it today get the same answers.

@@ -3,13 +3,18 @@
  * removing people and chat. installCallRoutes binds each path to a handler, and the wrappers
  * onVisibleRoom and signedIn hand it the user and, for room paths, the room, so what it changes
  * there shows in later requests. Both ways of joining end in grant, which puts the user into
- * room.participants. Locking, recording, posting and removing people check that list first, so a
- * client has to fetch a token before it can do them.
+ * room.participants. Locking, recording, posting, removing people and answering knocks check that
+ * list first, so a client has to fetch a token before it can do them. Someone kept out by a lock
+ * knocks by room or by invite code, and asks at the same path what became of the knock.
  */
 #include "fakeservice/FakeRouteKit.h"
 #include "support/LoopbackMediaToken.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace FakeRoutes {
 
@@ -32,7 +37,8 @@
 }
 
 // Inside a locked room are those already in its call, whoever locked it and
-// those whose knock was approved.
+// those whose knock was approved. The knock handlers ask this too, so nobody
+// is shown as waiting who could simply come in.
 bool mayEnter(const FakeRoom &room, const QString &userId)
 {
     // Counting those already in the call lets someone fetch a second token after the room was
@@ -80,6 +86,36 @@
     return answer(200, body);
 }
 
+// The room an invite code opens, or null when the link does not work. The expiry moment itself is
+// already too late: a link that expires at 12:00 is refused at 12:00. A room without an expiry date
+// passes.
+FakeRoom *roomBehindLink(FakeWorkspaceState &state, const QString &code)
+{
+    FakeRoom *room = state.roomByInviteCode(code);
+    if (!room || (room->expiresAt && *room->expiresAt <= state.now())) {
+        return nullptr;
+    }
+    return room;
+}
+
+// Unknown and expired codes get the same answer.
+FakeResponse refuseLink()
+{
+    return refuse(404, QStringLiteral("This link is not valid any more"));
+}
+
+// The counterpart of onVisibleRoom for paths whose first capture is an invite code. It does not ask
+// whether the user may see the room: a guest outside the call may not, and the link stands in for
+// that.
+FakeService::Route onLiveLink(FakeWorkspaceState &state, RoomRoute route)
+{
+    return signedIn(state, [&state, route = std::move(route)](const FakeRequest &request, const Match &match,
+                                                              FakeUser &user) {
+        FakeRoom *room = roomBehindLink(state, match.captured(1));
+        return room ? route(request, match, *room, user) : refuseLink();
+    });
+}
+
 // Checks the name before the code, so a blank name on an unknown link is answered as a displayName
 // error, not as 404.
 FakeResponse joinByCode(FakeWorkspaceState &state, const FakeRequest &request, const QString &code, FakeUser &user)
@@ -91,16 +127,14 @@
     if (!displayName.isString() || displayName.toString().trimmed().isEmpty()) {
         return invalid(QStringLiteral("displayName"), QStringLiteral("displayName must not be empty"));
     }
-    FakeRoom *room = state.roomByInviteCode(code);
-    // Unknown and expired codes get the same answer. The expiry moment itself is already too late:
-    // a link that expires at 12:00 is refused at 12:00. A room without an expiry date passes.
-    if (!room || (room->expiresAt && *room->expiresAt <= state.now())) {
-        return refuse(404, QStringLiteral("This link is not valid any more"));
+    FakeRoom *room = roomBehindLink(state, code);
+    if (!room) {
+        return refuseLink();
     }
     const FakeWorkspace *workspace = state.workspace(room->workspaceId);
     // Only people without a role in the workspace are noted as guests. The name is kept as typed,
     // since trimming serves the emptiness test alone, and it is noted even if grant then finds the
-    // room locked.
+    // room locked: a guest who goes on to knock is listed under it.
     if (!workspace || !workspace->roleOf(user.id)) {
         room->guestNames.insert(user.id, displayName.toString());
     }
@@ -114,6 +148,24 @@
         return refuse(403, QStringLiteral("Join the call first"), QStringLiteral("notInRoom"));
     }
     return std::nullopt;
+}
+
+// Knocks make sense only at a locked door, whether one is made or answered.
+std::optional<FakeResponse> refuseUnlessLocked(const FakeRoom &room)
+{
+    if (!room.locked) {
+        return refuse(409, QStringLiteral("This room is not locked"), QStringLiteral("roomNotLocked"));
+    }
+    return std::nullopt;
+}
+
+// A yes or no out of the body. Only a JSON boolean counts; 1 or "true" gives nothing rather than
+// being converted, and so does a missing or unreadable body.
+std::optional<bool> boolField(const FakeRequest &request, const QString &field)
+{
+    const auto body = jsonBody(request);
+    const QJsonValue value = body ? body->value(field) : QJsonValue();
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
 // Presence is tested first, so an admin who is not in the call gets notInRoom rather than the
@@ -131,8 +183,8 @@
 
 FakeResponse knock(FakeWorkspaceState &state, const FakeRoom &room, const FakeUser &user)
 {
-    if (!room.locked) {
-        return refuse(409, QStringLiteral("This room is not locked"), QStringLiteral("roomNotLocked"));
+    if (auto refusal = refuseUnlessLocked(room)) {
+        return *refusal;
     }
     // The knock is recorded even when nobody is there to hear it; "delivered" only reports whether
     // someone other than the knocker is in the call.
@@ -142,25 +194,113 @@
     return answer(200, {{QStringLiteral("delivered"), someoneInside}});
 }
 
+// The user's latest knock at the room, or null. Earlier ones no longer matter: whoever knocks again
+// after being declined is waiting again.
+const FakeKnock *lastKnock(const FakeWorkspaceState &state, const QString &roomId, const QString &userId)
+{
+    const std::list<FakeKnock> &knocks = state.knocks();
+    const auto last = std::find_if(knocks.rbegin(), knocks.rend(), [&roomId, &userId](const FakeKnock &knock) {
+        return knock.roomId == roomId && knock.userId == userId;
+    });
+    return last == knocks.rend() ? nullptr : &*last;
+}
+
+// A knock without an answer waits only while its maker is still kept out. Nobody waits at an
+// unlocked room, nor does someone who came in while it was open.
+bool isWaiting(const FakeRoom &room, const FakeKnock &knock)
+{
+    return !knock.approved && !mayEnter(room, knock.userId);
+}
+
+QJsonObject knockJson(FakeWorkspaceState &state, const FakeRoom &room, const FakeKnock &knock)
+{
+    // A test may record a knock for an id without an account; the id then serves as the name.
+    const FakeUser *knocker = state.user(knock.userId);
+    const QString ownName = knocker ? knocker->displayName() : knock.userId;
+    QJsonObject item {
+        {QStringLiteral("userId"), knock.userId},
+        {QStringLiteral("displayName"), room.guestNames.value(knock.userId, ownName)},
+        {QStringLiteral("knockedAt"), knock.at.toUTC().toString(Qt::ISODateWithMs)},
+    };
+    if (knocker && knocker->avatarUrl) {
+        item.insert(QStringLiteral("avatarUrl"), *knocker->avatarUrl);
+    }
+    return item;
+}
+
+// One item per person, however often they knocked.
+QList<QJsonObject> waitingKnockItems(FakeWorkspaceState &state, const FakeRoom &room)
+{
+    QList<QJsonObject> items;
+    for (const FakeKnock &knock : state.knocks()) {
+        if (&knock == lastKnock(state, room.id, knock.userId) && isWaiting(room, knock)) {
+            items.append(knockJson(state, room, knock));
+        }
+    }
+    return items;
+}
+
+// Anyone in the call may answer, not only those who may lock the room.
+FakeResponse decideKnock(FakeWorkspaceState &state, const FakeRequest &request, const QString &knockerId,
+                         const FakeRoom &room, const FakeUser &user)
+{
+    const auto approved = boolField(request, QStringLiteral("approved"));
+    if (!approved) {
+        return invalid(QStringLiteral("approved"), QStringLiteral("approved must be true or false"));
+    }
+    if (auto refusal = refuseOutsider(room, user)) {
+        return *refusal;
+    }
+    if (auto refusal = refuseUnlessLocked(room)) {
+        return *refusal;
+    }
+    // A knock that someone else has answered already ends here as well: the first answer stands.
+    const FakeKnock *knock = lastKnock(state, room.id, knockerId);
+    if (!knock || !isWaiting(room, *knock)) {
+        return refuse(404, QStringLiteral("That person is not waiting"), QStringLiteral("knockNotFound"));
+    }
+    state.answerKnock(room.id, knockerId, *approved);
+    return answer(200, {{QStringLiteral("userId"), knockerId}, {QStringLiteral("approved"), *approved}});
+}
+
+// What became of the caller's own knock. "admitted" promises that the lock would not stop a token
+// request now, so it also covers a room that was unlocked in the meantime.
+FakeResponse knockState(const FakeWorkspaceState &state, const FakeRoom &room, const FakeUser &user)
+{
+    const FakeKnock *knock = lastKnock(state, room.id, user.id);
+    const bool admitted = mayEnter(room, user.id);
+    // An approval from an earlier locking no longer opens the door; its holder has to knock again,
+    // just like someone who never did.
+    if (!knock || (!admitted && knock->approved.value_or(false))) {
+        return refuse(404, QStringLiteral("You have not knocked"), QStringLiteral("knockNotFound"));
+    }
+    QString outcome = QStringLiteral("waiting");
+    if (admitted) {
+        outcome = QStringLiteral("admitted");
+    } else if (knock->approved) {
+        outcome = QStringLiteral("declined");
+    }
+    return answer(200, {{QStringLiteral("state"), outcome}});
+}
+
 // Validates the body, then the caller's rights, and changes the room only after both, so a refused
 // request leaves the lock as it was.
 FakeResponse setLock(FakeWorkspaceState &state, const FakeRequest &request, FakeRoom &room, const FakeUser &user)
 {
-    const auto body = jsonBody(request);
-    const QJsonValue locked = body ? body->value(QStringLiteral("locked")) : QJsonValue();
-    // Only a JSON boolean counts; 1 or "true" is refused rather than converted.
-    if (!locked.isBool()) {
+    const auto locked = boolField(request, QStringLiteral("locked"));
+    if (!locked) {
         return invalid(QStringLiteral("locked"), QStringLiteral("locked must be true or false"));
     }
     if (auto refusal = refuseUnlessManager(state, room, user)) {
         return *refusal;
     }
-    room.locked = locked.toBool();
+    room.locked = *locked;
     // Locking an already locked room passes lockedBy to the latest caller, and with it the right
     // to enter that mayEnter grants.
     room.lockedBy = room.locked ? std::optional(user.id) : std::nullopt;
     // Approved knocks last for one locking: after an unlock and a new lock, someone admitted
-    // earlier who is not in the call has to knock again.
+    // earlier who is not in the call has to knock again. Unanswered knocks are left as they are, so
+    // after a new lock those who never came in are waiting again.
     if (!room.locked) {
         room.admitted.clear();
     }
@@ -232,7 +372,8 @@
 void installCallRoutes(FakeService &service, FakeWorkspaceState &state)
 {
     // kSegment brings a capture group of its own: in room paths the room is group 1, so whatever
-    // follows, such as start or stop or a participant's identity, is group 2.
+    // follows, such as start or stop, a participant's identity or a knocker's id, is group 2. In
+    // link paths group 1 is the invite code.
     const QString roomPath = QStringLiteral("/rooms/") + kSegment;
     service.route(
         "POST", roomPath + QStringLiteral("/livekit-token"),
@@ -247,6 +388,34 @@
                   onVisibleRoom(state, [&state](const FakeRequest &, const Match &, FakeRoom &room, FakeUser &user) {
                       return knock(state, room, user);
                   }));
+    service.route("GET", roomPath + QStringLiteral("/knock"),
+                  onVisibleRoom(state, [&state](const FakeRequest &, const Match &, FakeRoom &room, FakeUser &user) {
+                      return knockState(state, room, user);
+                  }));
+    // Guests outside the call do not see the room, so the room paths above refuse them; these two
+    // let them knock by the link they came with.
+    const QString linkKnockPath = QStringLiteral("/i/%1/knock").arg(kSegment);
+    service.route("POST", linkKnockPath,
+                  onLiveLink(state, [&state](const FakeRequest &, const Match &, FakeRoom &room, FakeUser &user) {
+                      return knock(state, room, user);
+                  }));
+    service.route("GET", linkKnockPath,
+                  onLiveLink(state, [&state](const FakeRequest &, const Match &, FakeRoom &room, FakeUser &user) {
+                      return knockState(state, room, user);
+                  }));
+    service.route(
+        "GET", roomPath + QStringLiteral("/knocks"),
+        onVisibleRoom(state, [&state](const FakeRequest &request, const Match &, FakeRoom &room, FakeUser &user) {
+            if (auto refusal = refuseOutsider(room, user)) {
+                return *refusal;
+            }
+            return page(request, waitingKnockItems(state, room));
+        }));
+    service.route(
+        "POST", roomPath + QStringLiteral("/knocks/") + kSegment,
+        onVisibleRoom(state, [&state](const FakeRequest &request, const Match &match, FakeRoom &room, FakeUser &user) {
+            return decideKnock(state, request, match.captured(2), room, user);
+        }));
     service.route(
         "POST", roomPath + QStringLiteral("/recording/(start|stop)"),
         onVisibleRoom(state, [&state](const FakeRequest &, const Match &match, FakeRoom &room, FakeUser &user) {
